When one of mcsim's pictures does not match its stored fixture, the plot test reports only that a comparison was false, along with the arguments of the run. A maintainer cannot tell which two files were compared, whether one of them is absent, or whether the sizes disagree.

Make a failed picture comparison explain itself. It should name a file that is not there. Otherwise it should name both files with their sizes and give the position at which their bytes first differ. The comparison must stay byte for byte, and the explanations should be tested themselves.

The loop over the window runs makes two picture comparisons per run: the BMP against the window's Save As, and the PNG against its stored picture. Both have the form `EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << run.args`. By the time the assertion sees the result it is a plain `bool`, so googletest can print only the expression text, the value false and the arguments. The expression text contains variable names such as `bmp` and `stored`, not the paths they hold.

That is too little to act on. A missing fixture, a picture of the wrong size and a single changed byte all give the same report, although each calls for a different next step. The path of the drawn file matters as well, because a maintainer will want to open it beside the stored one, and the failure does not print it. There is also a smaller weakness: `ReadFile` probably yields an empty string for a file that does not exist. If so, two absent files would compare equal and the check would pass without having compared any picture.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it would print whole binary pictures into the log. Streaming more text at each of the two call sites would repeat the same work, and the offset still has to be computed somewhere. googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore put the comparison into one function, `SamePicture`, that takes the two paths, and both assertions call it. They keep `<< run.args`, so the run is still identified.

`SamePicture` first checks that each path is a regular file and otherwise fails with `no picture at` and that path. It then reads both files and compares the strings with `==`, so the requirement remains byte equality. Only when they differ does it look for the position, using the four-iterator form of `std::mismatch`. That form matters because the pictures can have different lengths: the three-iterator form would run past the end of a shorter stored file. When one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes make the reason clear.

Take a drawn file holding `BMabcd` and a stored one holding `BMabXd`. The present expression gives false and nothing more about the contents. The new message gives both paths, 6 bytes for each, and says that they differ from offset 4, counting from zero. If the stored file holds `BMa` instead, the sizes read 6 and 3 and the offset is 3. If the stored file is absent, the message names its path and makes no claim about offsets.

The offset is a raw file position, and I do not translate it into a pixel. For a PNG the data is compressed, so a pixel could not be read off it anyway, and for a BMP it would mean parsing the header in the test. The sizes and the offset are enough to separate a truncated or resized picture from a local difference, and the paths lead to the rest.

The order around `MCSIM_WRITE_FIXTURES` has to stay as it is. When that variable is set, the PNG is copied over the stored one before the PNG comparison, so a fixture being stored for the first time exists when `SamePicture` looks for it. Without the variable, a fixture that was never stored now fails with its own path.

These messages appear only on failure, so a passing picture run would never exercise them. A separate case should pin them with small files: an absent stored file, a changed byte, a shorter stored file, and a file compared with itself, which must succeed. It removes the stored file first, because the scratch directory could hold one from an earlier process with the same id. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
@@ -23,6 +24,25 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether two picture files are equal byte for byte. A failure names the
+// file that is missing, or both files, their sizes and the offset, from 0,
+// of the first byte that differs.
+::testing::AssertionResult SamePicture(const std::filesystem::path& drawn, const std::filesystem::path& stored) {
+  for (const auto& path : {drawn, stored}) {
+    if (!std::filesystem::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << "no picture at " << path.string();
+    }
+  }
+  const std::string a = ReadFile(drawn);
+  const std::string b = ReadFile(stored);
+  if (a == b) return ::testing::AssertionSuccess();
+  // Either file may be the shorter one.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << drawn.string() << " (" << a.size() << " bytes) and " << stored.string()
+                                       << " (" << b.size() << " bytes) differ from offset "
+                                       << std::distance(a.begin(), differing.first);
 }
 
 struct PlotRun {
@@ -82,12 +102,12 @@
     const PlotRun result = Mcsim(args + size + " --bmp '" + bmp.string() + "' --png '" + png.string() + "'");
     ASSERT_EQ(result.status, 0) << run.args << '\n' << result.err;
     EXPECT_EQ(result.err, "") << run.args;
-    EXPECT_TRUE(ReadFile(bmp) == ReadFile(kSource / run.window_bmp)) << run.args;
+    EXPECT_TRUE(SamePicture(bmp, kSource / run.window_bmp)) << run.args;
 
     const std::filesystem::path stored = kSource / "batch/tests/fixtures" / (std::string(run.name) + ".png");
     if (std::getenv("MCSIM_WRITE_FIXTURES") != nullptr) std::filesystem::copy_file(png, stored,
         std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(ReadFile(png) == ReadFile(stored)) << run.args;
+    EXPECT_TRUE(SamePicture(png, stored)) << run.args;
   }
 }
 
@@ -140,4 +160,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
+// The comparison of the pictures above, on files small enough to count.
+TEST(McsimPlot, APictureThatDiffersIsReportedWithFilesSizesAndOffset) {
+  const std::filesystem::path drawn = Scratch() / "drawn.bmp";
+  const std::filesystem::path stored = Scratch() / "stored.bmp";
+  std::filesystem::remove(stored);
+  std::ofstream(drawn, std::ios::binary) << "BMabcd";
+  EXPECT_TRUE(SamePicture(drawn, drawn));
+
+  const auto missing = SamePicture(drawn, stored);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no picture at " + stored.string());
+
+  std::ofstream(stored, std::ios::binary) << "BMabXd";
+  const auto changed = SamePicture(drawn, stored);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            drawn.string() + " (6 bytes) and " + stored.string() + " (6 bytes) differ from offset 4");
+
+  std::ofstream(stored, std::ios::binary) << "BMa";
+  const auto shorter = SamePicture(drawn, stored);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            drawn.string() + " (6 bytes) and " + stored.string() + " (3 bytes) differ from offset 3");
+}
+
 }  // namespace
